The Filter helper in the expression tests evaluates each parsed filter once, so the compiled program that GetResult switches to on its second call goes unchecked there. Have its filters checked in both forms, and pin down when the program is made and discarded.

Filter builds a new TADLExpression, parses the text, assigns FBuffer and returns the result of a single GetResult call. TADLExpression documents that GetResult compiles the tree into a flat program at its second call after the tree or its binding changed. Because the expression is destroyed after one call, a test that goes through Filter only ever sees the first form of evaluation. In production a filter runs once per record, so the compiled form probably does most of the work.

I prefer to make the second call inside Filter instead of writing separate compiled variants of the tests. The helper's callers then get the comparison without changing, and a later filter test gets it too. Filter still returns the first result, so the existing expectations keep their meaning, and a disagreement is reported as its own failure with a message. I use EXPECT_EQ there because Filter returns bool, and a fatal gtest assertion needs a void function.

That comparison alone would still pass if GetResult never compiled anything, so a separate test has to look at Program(). With N = 1 in the record, the filter "N = 1" is true at both calls, while Program() is null after the first and set after the second. The test then stores 2 in N and assigns the buffer again, and the next result must be false. This catches a program that holds on to the earlier record's value. After TreeChanged, one more call must again give false and leave Program() null, since the count of calls starts over.

For an example through the helper, take "S + 'x' = 'abx'" with S holding 'ab'. At present Filter returns true from the one call. If the compiled program gave false for the same text, nothing would notice. With the second call, Filter still returns true, but the EXPECT_EQ fails and names the compiled program as the cause.

@@ -59,7 +59,10 @@
     TADLExpression expression(&FSession, nullptr);
     expression.ParseForFilter(&FCursor, filter, false, false);
     expression.AssignCursorBuffer(FBuffer);
-    return expression.GetResult();
+    // The second call runs the program compiled from the tree, which has to agree with the first.
+    const bool result = expression.GetResult();
+    EXPECT_EQ(expression.GetResult(), result) << "the compiled program gives another result";
+    return result;
   }
 
   // Declared before the cursor, which keeps working with its address. Members are destroyed in
@@ -84,6 +87,27 @@
   Set(N, one);
   expression.AssignCursorBuffer(FBuffer);
   EXPECT_TRUE(expression.GetResult());
+}
+
+TEST_F(ExpressionTest, GetResultCompilesAtItsSecondCall) {
+  TADLExpression expression(&FSession, nullptr);
+  expression.ParseForFilter(&FCursor, u"N = 1", false, false);
+  TADLVariant number;
+  number.SetAsInteger(1);
+  Set(N, number);
+  expression.AssignCursorBuffer(FBuffer);
+  EXPECT_TRUE(expression.GetResult());
+  EXPECT_EQ(expression.Program(), nullptr);
+  EXPECT_TRUE(expression.GetResult());
+  EXPECT_NE(expression.Program(), nullptr);
+  // The next record's value counts, not the one the program was made with.
+  number.SetAsInteger(2);
+  Set(N, number);
+  expression.AssignCursorBuffer(FBuffer);
+  EXPECT_FALSE(expression.GetResult());
+  expression.TreeChanged();  // the count of calls starts again
+  EXPECT_FALSE(expression.GetResult());
+  EXPECT_EQ(expression.Program(), nullptr);
 }
 
 TEST_F(ExpressionTest, EndOfCommandCodes) {
